When the live particle count is at its limit, for instance because smoke fills it, a burst shows nothing, and just below the limit it is cut short. Muzzle flashes and impacts then vanish in the busiest scenes, where they matter most. A burst should take the place of particles already well through their lives, while the limit still holds and continuous emission still waits for free places.

The loop in `spawn` runs only while `live_.size() < limit`, and it treats every request alike. `update` takes each queued burst and passes it to `spawn`, then passes the emitter's continuous share to the same function. Once long-lived particles have filled the cap, a burst that has been taken from its emitter is simply lost. With `limit` at 1000 and 1000 live particles, a burst of 12 spawns nothing, and with 995 live it spawns 5. A burst marks a single event, so a missing one is noticed, whereas one puff fewer in a steady plume is not.

I want bursts to free the places they need before they spawn, and continuous emission to go on waiting for free places. Doing this inside `spawn` would also let the continuous rate push particles out, so a dense emitter would keep replacing its own smoke and shorten it. A reserved share of the limit for bursts would lower the cap for ordinary smoke even when no burst arrives. A helper called only in the burst loop avoids both problems.

The helper, `make_room`, picks the particles with the highest `age / life`, because those would go soonest relative to their own lifetimes. Absolute age would be a poor measure, since a short-lived flash and a long-lived smoke particle of the same age are at very different stages. Particles with age 0 are not candidates, so a second burst in the same update cannot wipe out the first. I select through pointers with `std::nth_element` and then erase by marking the chosen particles as over. That leaves the surviving particles in their present order, which could matter for the blended looks if they are drawn in that order.

At 1000 live of 1000, a burst of 12 now drops 12 aged particles and spawns 12. At 995, it drops 7 and spawns 12, and the total is 1000 in both cases. A burst larger than the limit asks for at most `limit` places. A zero limit or a count of zero or less returns early, so nothing is dropped for a burst that cannot appear. If fewer aged particles exist than are needed, the burst gets the places that can be freed and is cut short as before. If the limit has just been lowered below the live count, the first burst also clears the overflow, because otherwise it would still find no free place.

A test should fill the cap from a continuous emitter, advance the time, queue a burst of another colour, and check that the full burst is live while the total stays at the limit. A second test should send two bursts in one update and check that both survive when together they fit the limit. A third should check that a burst with free places drops no live particle. The extra work happens only when a burst does not fit, and it is two passes over the live particles plus a partial selection, so ordinary frames pay only for a size comparison per burst.

@@ -17,6 +17,29 @@
     seed_ ^= seed_ << 5;
     return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
 }
+
+namespace {
+
+// Frees places under `limit` for a burst of `count`, so a flash or an impact still shows while
+// long-lived smoke fills the cap. The particles furthest through their lives go first; ones
+// that have not aged yet (another burst of this update) stay. The rest keep their order.
+void make_room(std::vector<Particle>& live, int count, std::size_t limit) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 0)), limit);
+    if (wanted == 0 || live.size() + wanted <= limit) return;
+    std::vector<Particle*> aged;
+    for (Particle& p : live) {
+        if (p.age > 0.0f) aged.push_back(&p);
+    }
+    const std::size_t excess = std::min(live.size() + wanted - limit, aged.size());
+    const auto cut = aged.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(aged.begin(), cut, aged.end(), [](const Particle* a, const Particle* b) {
+        return a->age / a->life > b->age / b->life;
+    });
+    std::for_each(aged.begin(), cut, [](Particle* p) { p->age = p->life; });
+    std::erase_if(live, [](const Particle& p) { return p.age >= p.life; });
+}
+
+}  // namespace
 
 void Particles::spawn(const EmitterItem& e, glm::vec3 at, int count, std::size_t limit) {
     const engine::ParticleEmitter& src = *e.source;
@@ -67,7 +90,11 @@
     std::unordered_map<const void*, float> owed;
     for (const EmitterItem& e : frame.emitters) {
         // Bursts are always taken, so a low quality does not leave them to pile up.
-        for (const auto& burst : e.source->take_bursts()) spawn(e, burst.at, burst.count, limit);
+        // At the limit they replace the most spent particles; the continuous rate just waits.
+        for (const auto& burst : e.source->take_bursts()) {
+            make_room(live_, burst.count, limit);
+            spawn(e, burst.at, burst.count, limit);
+        }
         float due = owed_[e.source] + e.source->rate * rate_scale * dt;
         const int whole = static_cast<int>(due);
         spawn(e, e.position, whole, limit);
